The skeleton tests barely cover ComputePose, the pose sampling that probably runs every frame for each animated skeleton. They check one sample time and one return to the set-up pose, and that return leaves the eased hand scale and the body rotation unchecked. Anyone making the sampling faster could break held ends, stepped keys, later segments or a reused pose object unnoticed. Please have the tests pin those results, including seeking backwards and passing one pose between skeletons and animations. Existing checks stay, engine behaviour does not change, and the new cases should be cheap to run.

The code worth making fast here is SkeletonData::ComputePose, not anything in the tests themselves. It takes a SkeletonPose as an out parameter, so a caller can keep one object and have it refilled. The SkeletonAnimation component probably does that on every frame, although I infer this from the signature. A test file has no hot path of its own, so the useful work is to pin the results that a faster ComputePose must still give.

The obvious ways to speed up sampling are to remember the last key found, to search the keys differently, or to skip writing entries that an animation does not key. Each has a typical failure. A remembered key goes wrong when time moves backwards, a changed search goes wrong in later segments or at the ends, and a skipped write leaves a value from the previous call.

The existing pose test covers only part of the last failure. After sampling the walk it computes the set-up pose into the same object, and its comment says that values left from the walk must all be overwritten. The checks that follow look only at the position of the body and the alpha of the first slot colour. The rotation of the body and the scale of the hand are not looked at, although the walk changes the hand's scale.

The hand shows this with numbers. The walk at time 1 gives it a scale of about (3, 2.5), while its set-up scale is (2, 2). If ComputePose left the scale untouched for a null animation, the pose would still hold (3, 2.5) and the present checks would pass. With the new lines the hand's scale is compared with data->Bones()[hand].scale, so (3, 2.5) fails and (2, 2) passes. The body's rotation and the whole torso colour are compared with the loaded data in the same way.

For the sample times I use a small document in the test source, kArmDocument, instead of more checks on the walker fixture. The expected numbers then stand next to the keys they come from, and I do not have to extend or guess at a fixture file. It also needs neither a loader nor a sprite, so the new tests are plain TEST cases in their own suite, SkeletonPoseSampling. They do not construct the world, scene and resource loader that AnimScene sets up for each test, which keeps them cheap.

The wave animation in that document starts its timelines at time 1, ends them at time 3 or 4, and lasts 5 seconds. A sample at 0.5 therefore falls before every first key, and a sample at 4.5 falls after every last key while still inside the duration. The timeline contract says that the first value holds before the first key and the last value holds after the last. The first translate key is [2, 0], not zero, so that holding it differs from falling back to the set-up position.

At time 1.75 the translation is three quarters of the way from [2, 0] to [4, 0], which gives [3.5, 0], and the set-up position [0, 2] makes it [3.5, 2]. The rotation key at time 1 is stepped with the value 20, so with the set-up 10 the result is 30. If the curve were ignored, the rotation would be 35 plus 10, so 45, and the check would fail. At time 3 the rotation is in its second segment, half way from 40 to 8, which is 24 and becomes 34.

Key times, segment lengths and sampled fractions are all exact in binary, so I can compare with EXPECT_EQ and need no tolerance. I leave eased curves out of this document, because the walker test already samples one and uses EXPECT_NEAR for it. I also do not sample at time 2, where the stepped key ends. My subject there is that the value holds during the segment, and 1.5 and 1.75 show that.

The samples run forwards and then backwards through one pose object. The table is walked once in order and once in reverse, so the last sample is computed twice in a row, and every earlier time is reached again from a later one. Code that remembers its position in a timeline and only moves forwards would pass the first half and fail the second. SCOPED_TRACE names the time, so that a failure points at its sample.

The second new test is about what the pose object carries from call to call. It computes the same skeleton, animation and time into a reused pose and into a fresh one, and compares every bone and slot colour. The sequence goes from wave to nod, which keys only the root, then to a skeleton with one bone and no slot, then to the arm in its set-up pose, and finally back to wave. A fresh pose is the right reference, because it has no earlier values to keep.

It would be tempting to assert that the vectors keep their storage between calls, since avoiding allocation is the likely reason for the out parameter. The declaration of ComputePose promises no such thing, so a test for it would fix an implementation detail. For the same reason I require only that the reused pose has at least as many entries as the skeleton, which is what indexing it safely needs. The values at those indices are the promised result.

Nothing in the engine has to change for these checks, and the existing ones stay as they are. The opening comment of the file speaks only of loading and of errors, so it should mention poses as well. The standard headers for std::size_t, std::size and std::string belong among the includes, because the new tests use these names directly.

@@ -1,5 +1,10 @@
-// Skeleton files: what loads from the fixture, and the errors for wrong documents.
+// Skeleton files: what loads from the fixture, the errors for wrong documents, and the poses that
+// animations give, also when one pose object is used again and again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "anim_harness.h"
 #include "engine/anim/skeleton_data.h"
@@ -10,6 +15,26 @@
 using engine::SkeletonData;
 
 class SkeletonLoading : public AnimScene {};
+
+// The timelines of "wave" start at time 1 and end before its duration, so both held ends can be
+// sampled. Times and values are exact in binary, so the samples can be compared with EXPECT_EQ.
+constexpr const char* kArmDocument = R"({
+  "bones": [{"name": "root", "position": [1, 1]},
+            {"name": "arm", "parent": "root", "position": [0, 2], "rotation": 10,
+             "scale": [2, 4]}],
+  "slots": [{"name": "glove", "bone": "arm", "color": [1, 0, 0]}],
+  "animations": {
+    "wave": {"duration": 5,
+      "bones": {"arm": {
+        "translate": [{"time": 1, "value": [2, 0]}, {"time": 2, "value": [4, 0]},
+                      {"time": 4, "value": [4, 8]}],
+        "rotate": [{"time": 1, "value": 20, "curve": "stepped"}, {"time": 2, "value": 40},
+                   {"time": 4, "value": 8}],
+        "scale": [{"time": 1, "value": 1}, {"time": 3, "value": [3, 5]}]}},
+      "slots": {"glove": {
+        "alpha": [{"time": 1, "value": 1}, {"time": 3, "value": 0.5}, {"time": 4, "value": 0}]}}},
+    "nod": {"duration": 1, "bones": {"root": {"rotate": [{"time": 0, "value": 30}]}}}}
+})";
 
 TEST_F(SkeletonLoading, FixtureLoadsThroughTheResourceLoaderWithoutExtension) {
   auto data = loader.Load<SkeletonData>("anim/walker");
@@ -63,6 +88,9 @@
   data->ComputePose(nullptr, 1.0f, pose);
   EXPECT_EQ(pose.listBone[body].position, (engine::Vec2{0, 1}));
   EXPECT_EQ(pose.listSlotColor[0].a, 1);
+  EXPECT_EQ(pose.listBone[body].rotation, data->Bones()[body].rotation);
+  EXPECT_EQ(pose.listBone[hand].scale, data->Bones()[hand].scale);
+  EXPECT_EQ(pose.listSlotColor[0], data->Slots()[0].color);
 }
 
 struct BadDocument {
@@ -137,4 +165,82 @@
   EXPECT_NE(listError[0].find("anim/missing"), std::string::npos);
 }
 
+struct PoseSample {
+  float time;
+  engine::Vec2 position;
+  float rotation;
+  engine::Vec2 scale;
+  float alpha;
+};
+
+// These tests need no loader and no scene, so they do without the fixture and its world.
+TEST(SkeletonPoseSampling, SegmentsAndHeldEndsGiveTheirValuesInBothDirections) {
+  std::string error;
+  const auto data = SkeletonData::ParseText(kArmDocument, "arm.json", nullptr, error);
+  ASSERT_TRUE(data) << error;
+  const auto* wave = data->FindAnimation("wave");
+  ASSERT_TRUE(wave);
+  const int arm = data->FindBone("arm");
+  ASSERT_GE(arm, 0);
+  const PoseSample samples[] = {
+      {0.5f, {2, 2}, 30, {2, 4}, 1},  // before the first keys: their values hold
+      {1.5f, {3, 2}, 30, {3, 8}, 0.875f},
+      {1.75f, {3.5f, 2}, 30, {3.5f, 10}, 0.8125f},  // the stepped rotation has not moved
+      {3, {4, 6}, 34, {6, 20}, 0.5f},               // second segments
+      {4.5f, {4, 10}, 18, {6, 20}, 0},              // after the last keys: their values hold
+  };
+  // Forwards, then backwards: a sample must not depend on the time sampled before it.
+  const std::size_t count = std::size(samples);
+  engine::SkeletonPose pose;
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const PoseSample& s = samples[i < count ? i : 2 * count - 1 - i];
+    SCOPED_TRACE("time " + std::to_string(s.time));
+    data->ComputePose(wave, s.time, pose);
+    EXPECT_EQ(pose.listBone[arm].position, s.position);
+    EXPECT_EQ(pose.listBone[arm].rotation, s.rotation);
+    EXPECT_EQ(pose.listBone[arm].scale, s.scale);
+    EXPECT_EQ(pose.listSlotColor[0], (engine::Color{1, 0, 0, s.alpha}));
+  }
+}
+
+TEST(SkeletonPoseSampling, ReusedPoseMatchesAFreshOneAcrossSkeletonsAndAnimations) {
+  std::string error;
+  const auto arm = SkeletonData::ParseText(kArmDocument, "arm.json", nullptr, error);
+  ASSERT_TRUE(arm) << error;
+  const auto stick = SkeletonData::ParseText(
+      R"({"bones": [{"name": "stick", "position": [7, 7], "scale": 3}]})", "stick.json", nullptr,
+      error);
+  ASSERT_TRUE(stick) << error;
+  const auto* wave = arm->FindAnimation("wave");
+  const auto* nod = arm->FindAnimation("nod");
+  ASSERT_TRUE(wave);
+  ASSERT_TRUE(nod);
+  const struct {
+    const SkeletonData* data;
+    const engine::AnimationData* animation;
+    float time;
+  } steps[] = {{arm.get(), wave, 3},
+               {arm.get(), nod, 0.5f},
+               {stick.get(), nullptr, 0},
+               {arm.get(), nullptr, 0},
+               {arm.get(), wave, 4.5f}};
+  engine::SkeletonPose reused;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    engine::SkeletonPose fresh;
+    steps[i].data->ComputePose(steps[i].animation, steps[i].time, fresh);
+    steps[i].data->ComputePose(steps[i].animation, steps[i].time, reused);
+    const std::size_t bones = steps[i].data->Bones().size(), slots = steps[i].data->Slots().size();
+    ASSERT_GE(reused.listBone.size(), bones);
+    ASSERT_GE(reused.listSlotColor.size(), slots);
+    for (std::size_t b = 0; b < bones; ++b) {
+      EXPECT_EQ(reused.listBone[b].position, fresh.listBone[b].position) << "bone " << b;
+      EXPECT_EQ(reused.listBone[b].rotation, fresh.listBone[b].rotation) << "bone " << b;
+      EXPECT_EQ(reused.listBone[b].scale, fresh.listBone[b].scale) << "bone " << b;
+    }
+    for (std::size_t s = 0; s < slots; ++s)
+      EXPECT_EQ(reused.listSlotColor[s], fresh.listSlotColor[s]) << "slot " << s;
+  }
+}
+
 }  // namespace
